Every time the About box opens, it reads the full-size logo and smoothly resamples it for the display scale, even right after an earlier opening. Reopening the box shortly afterwards at the same scale should not repeat that work, and the logo must look the same.

`about()` loads the logo through `resourcePixmap` and passes it to `scaled` with `Qt::SmoothTransformation` on each call. The result depends only on the fixed resource and on `displayScale()`, but it ends up only in the box, which is built anew for every call. With a picture 256 wide and a scale of 100, each opening decodes the PNG and shrinks it to 64. Two openings in a row therefore do both steps twice for identical pixels. This is a user-triggered path rather than a tight loop, so the gain is a modest one: less work before the box appears.

I want to keep the scaled result, not the full-size picture, because that saves the decoding as well as the resampling. `QPixmapCache` suits this better than a function-local static. A static `QPixmap` would outlive the application object and hold its memory for good in a program that spends most of its time in the tray. The cache is bounded and may discard an entry that nothing uses any more. In that case the next opening prepares the logo again, just as every opening does now.

The key contains the scale, since the size of the stored picture depends on it, even though the main window takes it from the screen at its own construction and two openings from that window cannot differ. At 100 the 256-wide picture is stored at 64 under `about-logo-100`. An opening from a window constructed at 150 would miss that entry and produce 96 under its own key, and another opening at 100 gets the 64-wide pixmap back while it is still held. The size arithmetic and the transformation mode stay as they are, so the box shows the same pixels. If the picture cannot be read, `logo` is null and the box receives a null pixmap, as it does today.

A test could open the box twice at one scale and compare the two icon pixmaps, then clear the cache and check that the logo still appears at the expected size. It should not require a cache hit, because the cache is free to drop the entry.

@@ -5,6 +5,7 @@
 #include "mainwindowform.h"
 #include "newmsgbox.h"
 
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -18,12 +19,19 @@
     box->setWindowTitle(windowTitle());
     box->setText(tr("%1 Version %2").arg(tr("Kelvaro"), UpdateCheck::ownVersion()));
     box->setInformativeText(tr("Copyright © 2024 Ostrafen Engineering.\nAll rights reserved."));
-    const QPixmap logo = resourcePixmap(QStringLiteral(":/icons/ostrafen.png"));
     const int s = displayScale();
-    // A scale of 400 keeps the picture's own size; at 100 a width of 256 becomes 256 * 100 / 400 =
-    // 64.
-    box->setIconPixmap(logo.scaled(logo.width() * s / 400, logo.height() * s / 400,
-        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The scaled logo is kept in Qt's pixmap cache, which may drop it; it is then made again.
+    const QString logoKey = QStringLiteral("about-logo-%1").arg(s);
+    QPixmap logo;
+    if (!QPixmapCache::find(logoKey, &logo)) {
+        logo = resourcePixmap(QStringLiteral(":/icons/ostrafen.png"));
+        // A scale of 400 keeps the picture's own size; at 100 a width of 256 becomes
+        // 256 * 100 / 400 = 64.
+        logo = logo.scaled(logo.width() * s / 400, logo.height() * s / 400,
+            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(logoKey, logo);
+    }
+    box->setIconPixmap(logo);
     // The two buttons swap meanings: Cancel is shown as "OK" and Ok as "Update". Enter and Escape
     // therefore just close the box, and only the Ok result starts the check.
     box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
